Building names from zh-cn.dct keeps the whole dictionary in memory as a separate string per entry while the entries are converted, although most entries are probably very short phrases. The rule that the whole text decides the encoding before any phrase is converted is also written out twice, once for typed Chinese lines and once for the dictionary, so the two can drift apart. Please make the dictionary build hold its entries compactly and give both sources a single place for that rule. The names and the count of lines read as GBK must stay the same. Refusing a Chinese dictionary with more than 4 GiB of entries is acceptable.

The switch in `build` handles Chinese text in two places. The `WordPage::Chinese` case lets each line of `m_request.lines` vote in a `gbk::EncodingVote`, stores `vote.gbkPieces()` in `m_gbkLines`, and then passes each line to `addChinese` with `vote.encodingOf(line)`. The `WordPage::Dictionary` case does the same with the entries of the Chinese dictionary. Apart from the loop variable and the container, the two sequences are identical.

What matters in that sequence is its order. `encodingOf` and `gbkPieces` give the right answer only after the last piece has voted, because one line can turn a text from plain GBK into a mixed one. At present only comments and the position of two loops protect this. If somebody changes one copy, for example to convert while reading, nothing in the other copy shows that the rule has been broken.

The second problem is storage. The other dictionary is streamed: `forEachEntry` hands each entry straight to `addWord`. The Chinese dictionary cannot be streamed in one pass, because the vote has to finish first, so it goes through `readEntries`, which returns a `std::vector<std::string>`. Each entry then costs a full `std::string` object, plus a heap block when it does not fit the small buffer.

For short phrases that overhead is larger than the text. 中国 takes 6 bytes in UTF-8, while a `std::string` object takes 24 or 32 bytes on the common 64-bit implementations. `NameList` keeps all bytes in one buffer plus a 32-bit offset per name, so the same phrase costs about 10 bytes there, apart from spare capacity. The type exists for millions of short names, and `build` already returns one, so I do not need a new container.

I therefore want a small file-local class, `ChineseText`, that stands for one whole Chinese text. Its constructors gather the text and take the votes, and only a finished object can hand out phrases with their encodings. The order is then a property of the type: no caller can ask for an encoding before all phrases have voted, because there is no object to ask until the constructor has returned.

It has two constructors because the sources differ in ownership. The memo lines already live in `m_request.lines`, which outlives the call, so the object only points at them; copying them would spend memory where none is spent today. The dictionary entries arrive as `std::string_view` values from `forEachEntry`. I do not want to rely on them after the callback returns, so they are copied into the `NameList`. Voting happens in the same callback, so the entries need no separate voting loop.

A shorter way would be a generic lambda that takes any range and runs both loops. It would remove the duplication, but the order would again rest on two loops in a row, and reading into the compact list would still need its own code. Another way is to call `forEachEntry` twice, voting in the first pass and converting in the second, which needs no storage at all. I reject that because the file could change between the passes, and the vote would then belong to a different text than the one converted. It would also double the reading.

Inside `build`, a lambda `addChineseText` does what both cases need: it sets `m_gbkLines` and then passes each phrase to `addChinese`. It has to be a lambda or a member, since `addChinese` is private, and a new member would mean touching the class declaration. Setting the count before the first conversion keeps the present order, so `gbkLines()` holds the same value even when a bad limit makes a later `addWord` throw.

Take a memo with two lines: 中国 in UTF-8, and 谢谢 saved as GBK, which also reads as two-byte UTF-8. The first line has three-byte characters and the second counts as a GBK piece, so the text is mixed. Under the present lines `m_gbkLines` becomes 1, the first line is read as UTF-8 and the second as GBK, and with the default limits and pinyin the words are ZHONGGUO and XIEXIE. Under the new lines the constructor takes the same two votes in the same order, and `forEachPhrase` gives the same two encodings, so both the words and the count are equal.

Put the same two phrases into zh-cn.dct and the result is again the same on both sides. What differs is the storage: today there are two `std::string` objects in a vector, afterwards one buffer of 10 bytes (6 for the UTF-8 phrase and 4 for the GBK one) with three offsets. The entries are freed as soon as `addChineseText` returns, because the `ChineseText` is a temporary of that statement. Today's vector likewise ends with its case block.

Empty entries need care. The dictionary treats an empty line as an entry of length 0, and with a minimum of 0 such an entry probably still yields a name made of prefix and postfix. I therefore must not filter empty entries while gathering. `NameList` represents an empty name as two equal offsets, and its index operator returns an empty view for it, so the entry should survive the round trip. That `push_back` accepts an empty name still has to be checked, and a test should cover it.

There is one new limit. `NameList::push_back` throws `std::length_error` once the bytes would exceed 4 GiB, whereas a vector of strings has no such bound. A phrase dictionary of that size is far outside practical use, and the returned list has the same capacity anyway. It is still a difference a caller could notice, and the exception is a `std::logic_error` and not the `std::runtime_error` used for the documented failures, so I accept it knowingly. A missing or unreadable dictionary still fails before any phrase is converted, with the exception that `forEachEntry` throws.

The dictionary case can then be written with its Chinese branch first and an `else` for the entries that are passed on as they are read, which removes the early `break`. The description at the top of the file currently says only that Chinese input goes through `addChinese` after the vote, so it should name the new class and its role. I also include the headers for the types the file now uses directly, instead of relying on what `WordListBuilder.h` happens to pull in.

For tests, I would feed one mixed set of phrases through both the Chinese page and a temporary zh-cn.dct, and expect equal names and an equal `gbkLines()` of 1. The UTF-8 phrase should come last in one variant, so that a vote taken too early would show up. A dictionary with an empty line in the middle and a minimum of 0 pins the empty entry. A second `build` on the same builder should return the same list and count, since the gathered text belongs to a single call.

@@ -2,18 +2,26 @@
  * Turns the dialog's lines, or a dictionary's entries, into sorted unique names. build resets the
  * state and passes each word to addWord, which applies the length limits and the space test and
  * counts what it leaves out. addWord streams prefix + word + postfix + CR LF into a
- * SortUniqueBuilder, whose finish() gives the result. Chinese input first goes through addChinese,
- * after the encoding of the whole text has been voted on.
+ * SortUniqueBuilder, whose finish() gives the result. Chinese input, typed or from the dictionary,
+ * is first gathered in a ChineseText, which votes on the encoding of the whole text; its phrases
+ * then go through addChinese.
  */
 #include "core/words/WordListBuilder.h"
 
 #include "core/chinese/ChineseToPinyin.h"
+#include "core/chinese/GbkCodec.h"
+#include "core/names/NameList.h"
+#include "core/words/DictionaryFile.h"
 #include "text/CheckedNumber.h"
 #include "text/TextUtil.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cvt {
 
@@ -30,6 +38,49 @@
     }
     return word;
 }
+
+// The phrases of one Chinese text, memo lines or dictionary entries, with the encoding each is read
+// in. The text is UTF-8 or GBK as a whole, whatever a single phrase would suggest, so the
+// constructors let every phrase vote before any encoding can be asked for.
+class ChineseText {
+public:
+    // The lines are not copied; they must outlive this object.
+    explicit ChineseText(const std::vector<std::string>& lines) : m_lines(&lines) {
+        for (const std::string& line : lines) {
+            m_vote.add(line);
+        }
+    }
+
+    // The file is read once, here. Its many short entries are kept in one buffer.
+    explicit ChineseText(const DictionaryFile& file) {
+        file.forEachEntry([this](std::string_view entry) {
+            m_vote.add(entry);
+            m_entries.push_back(entry);
+        });
+    }
+
+    // The phrases of a mixed text that are read as GBK; 0 for a text of one encoding.
+    std::size_t gbkPhrases() const { return m_vote.gbkPieces(); }
+
+    // Calls onPhrase(phrase, encoding) for every phrase, empty ones included, in text order.
+    template <typename OnPhrase>
+    void forEachPhrase(const OnPhrase& onPhrase) const {
+        if (m_lines != nullptr) {
+            for (const std::string& line : *m_lines) {
+                onPhrase(line, m_vote.encodingOf(line));
+            }
+            return;
+        }
+        for (const std::string_view entry : m_entries) {
+            onPhrase(entry, m_vote.encodingOf(entry));
+        }
+    }
+
+private:
+    const std::vector<std::string>* m_lines = nullptr; // null for a dictionary
+    NameList m_entries;                                // the dictionary's entries
+    gbk::EncodingVote m_vote;
+};
 
 } // namespace
 
@@ -133,42 +184,29 @@
     m_minimum.reset();
     m_maximum.reset();
     m_gbkLines = 0;
+    // The one way Chinese text becomes words, whether typed or read from the dictionary.
+    const auto addChineseText = [this](const ChineseText& text) {
+        m_gbkLines = text.gbkPhrases();
+        text.forEachPhrase(
+            [this](std::string_view phrase, gbk::TextEncoding encoding) { addChinese(phrase, encoding); });
+    };
     switch (m_request.page) {
     case WordPage::English:
         for (const std::string& line : m_request.lines) {
             addWord(withoutDots(line), SpaceTest::SkipWordsWithSpace);
         }
         break;
-    case WordPage::Chinese: {
-        // The memo's text is UTF-8 or GBK as a whole, whatever a single line would suggest.
-        gbk::EncodingVote vote;
-        for (const std::string& line : m_request.lines) {
-            vote.add(line);
-        }
-        // Read only after every line has voted, so it counts against the encoding of the whole
-        // text.
-        m_gbkLines = vote.gbkPieces();
-        for (const std::string& line : m_request.lines) {
-            addChinese(line, vote.encodingOf(line));
-        }
+    case WordPage::Chinese:
+        addChineseText(ChineseText(m_request.lines));
         break;
-    }
     case WordPage::Dictionary: {
         const DictionaryFile file(m_request.dictionary, m_request.dictionaryFolder);
-        if (m_request.dictionary != DictionaryKind::Chinese) {
+        if (m_request.dictionary == DictionaryKind::Chinese) {
+            // The gathered entries are freed again at the end of this statement.
+            addChineseText(ChineseText(file));
+        } else {
             // Entries of other dictionaries are passed on one at a time, as they are read.
             file.forEachEntry([&](std::string_view entry) { addWord(entry, SpaceTest::KeepAll); });
-            break;
-        }
-        // The encoding of the whole file decides, so the entries are read before any is converted.
-        const std::vector<std::string> entries = file.readEntries();
-        gbk::EncodingVote vote;
-        for (const std::string& entry : entries) {
-            vote.add(entry);
-        }
-        m_gbkLines = vote.gbkPieces();
-        for (const std::string& entry : entries) {
-            addChinese(entry, vote.encodingOf(entry));
         }
         break;
     }
